The archive page's selection tests do not check what happens once a draw is already selected. Selecting the same draw again should hand on nothing, a repeated refresh should hand on the draw that is newest at that moment, and so should the reload after the sync window closes. Please cover these cases, because the saved-systems page would otherwise show an outdated draw unnoticed.

EstrazioneSelezionata supplies the verification fields of the saved-systems page, so two mistakes matter: a signal that is missing when the draw has changed, and a signal that is repeated when nothing has changed. The close step of the download button test shows the gap best. After cmdClose()->Push() it checks that AfterRefreshData came once and that grdEstrazioni has 4 rows. Both checks would still pass if the reload filled the list and handed on no draw at all.

The awkward part is that the signal depends on a row index, not on the draw itself. ListGrid documents that listIndexChanged is emitted when the selected row changes, which includes emptying or refilling the grid while a row is selected, and that it is not emitted when the index stays the same. A refresh that starts with row 0 selected also ends with row 0 selected, although another draw may now stand there. The signal then comes only because the index passes through -1 in between. If someone later refilled the list in place, the old draw would stay on the saved-systems page, and that is what I want a check to catch.

I therefore add two cases next to the ones that select by code. In the first, setListIndex(0) right after a refresh must leave handed empty, and setListIndex(2) called twice must add one entry, 05/01/2024 - 20:00:00. Clearing the selection with -1 and choosing row 2 again must add a second entry with the same text, which shows that the silence comes from the unchanged selection and not from a remembered draw.

The second case is about refreshes. With row 3 selected, a refresh must hand on 01/03/2024 - 13:00:00 once. Then I delete the draw of 2024-03-01 and refresh with row 0 still selected: the new entry must be 10/02/2024 - 20:00:00 with the numbers 8, 9, 21, 40 and 50. Deleting a draw is simpler than inserting one, because an insert would need to spell out the new draw's date, time and numbers, and it moves another draw into row 0 just as well. I check exact counts, since an extra signal for a passing state of the list would also be wrong.

For the sync window I extend the existing test, because it already holds an open window and a reload that runs on closing. Clearing handed just before the close means that the entry found afterwards can only come from the reload. Today that step accepts any content of handed; with the new checks it needs exactly one entry, 01/03/2024 - 13:00:00, since that draw is still the newest. I place these checks after the reload count and the row count, so a reload that never happens is still reported by those first. Production code stays as it is, and so do the present checks.

@@ -77,6 +77,38 @@
     EXPECT_EQ(handed[2].concorso, "30/12/2023 - 20:00:00");
 }
 
+TEST_F(SelectionTest, SelectingTheSelectedDrawAgainHandsOnNothing) {
+    page.RefreshData();
+    handed.clear();
+    // The refresh has left the newest draw selected.
+    page.grdEstrazioni()->setListIndex(0);
+    EXPECT_TRUE(handed.isEmpty());
+    page.grdEstrazioni()->setListIndex(2);
+    page.grdEstrazioni()->setListIndex(2);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].concorso, "05/01/2024 - 20:00:00");
+    // Once the selection has been cleared, the same draw counts as newly selected.
+    page.grdEstrazioni()->setListIndex(-1);
+    page.grdEstrazioni()->setListIndex(2);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1].concorso, "05/01/2024 - 20:00:00");
+}
+
+TEST_F(SelectionTest, EachRefreshHandsOnTheDrawThatIsThenTheNewest) {
+    page.RefreshData();
+    page.grdEstrazioni()->setListIndex(3);
+    handed.clear();
+    page.RefreshData();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].concorso, "01/03/2024 - 13:00:00");
+    // The first row is selected before and after this refresh, but it then holds another draw.
+    ASSERT_TRUE(archive.run("DELETE FROM ES01_ESTRAZIONI WHERE ES01_DATA = '2024-03-01'"));
+    page.RefreshData();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1].concorso, "10/02/2024 - 20:00:00");
+    EXPECT_EQ(handed[1].numeri, QStringList({"8", "9", "21", "40", "50"}));
+}
+
 TEST_F(SelectionTest, ArrowKeysHandOnEachDrawInTurn) {
     page.resize(1260, 719);
     // A widget takes the keyboard focus only while it is shown, hence show() before setFocus().
@@ -131,9 +163,13 @@
     EXPECT_EQ(reloaded.count(), 0);
     EXPECT_EQ(page.grdEstrazioni()->rowCount(), 5);
 
+    // Cleared here, handed holds only what the reload hands on.
+    handed.clear();
     sync->cmdClose()->Push();
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_EQ(page.grdEstrazioni()->rowCount(), 4);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].concorso, "01/03/2024 - 13:00:00");
     // A deferred deletion waits for an event loop, and none runs here, so the pending one is
     // carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
